The tests for the message window leave much of what it promises unchecked. Clicks are tried beside OK only on its right, and the button's position and height are not compared between window sizes. Nothing shows that a short message is centred, that a long one wraps, or that a redraw covers what was there. After a failed font load, only the first pixel is checked. Please extend the tests to cover these points, including the button at one to four times the window's size. A layout or painting mistake would otherwise leave players with a clipped or misleading message.

The message window is the fallback for desktops where SDL's own message box cannot appear, so a mistake in it hides the one thing the player needs to read. Its header makes several promises: the button layout scales with the width, the message is wrapped and centred, it is drawn over the renderer's whole output, and nothing is drawn when the font cannot be loaded. The tests should hold each of these promises, and at the moment several of them can break without a failing check.

I start with the click cases. The table has the centre of OK, its last corner at ok.x + ok.w - 1 and ok.y + ok.h - 1, and a point just right of it at ok.x + ok.w. That fixes the right edge from both sides. The bottom edge is fixed only from the inside, and the click on the text, at y 20, is not tied to the top edge. The left edge has no case close to it.

MessageBox::Contains uses px >= x and px < x + w, with the same pair for y. Suppose the first comparison became px > x. A release at ok.x, ok.y would then stop closing the window, yet the centre, the last corner and the point on the right would all give the same answers as before. With the first corner in the table, that release has to return true. Releases at ok.x - 1, at ok.y - 1 and at ok.y + ok.h have to return false, so all four edges are fixed to the pixel.

The second subject is the button's place at other sizes. The window is described in points, while the drawing goes to an output that may have more pixels, and MessageButtonBox serves both. If the x, y or height of the box failed to scale, the drawn button and the clickable area would drift apart on a high-density display. I therefore compare all four members of the box with the base box multiplied by the scale, for scales 1 to 4.

I do not ask for exact equality there. A layout that halves a remainder to centre something may lose half a point at the base size, and that loss grows with the scale. A tolerance of scale pixels, which is one point, absorbs such rounding and still catches a member that stays unscaled, as long as that member is larger than a point or two. The same loop checks that the button stays inside the output, because a button that hangs over the border is wrong whatever its proportions are.

For the drawing, the fixture needs more than a count of near-white pixels. WhitePixels mixes two things: walking over the surface by pitch, and deciding whether a pixel is white. I separate them so that the walk takes a predicate. WhitePixels keeps its signature and its threshold of 200 on all three channels, so a check that calls it gets the same number as today. The remark about the button's blue of 0xe5 stays next to the comparison it explains.

On top of that I want the bounds of the text above the button. Bounds answer both layout questions without tying the tests to a font size or to line positions, neither of which the header states. The alternative is to compare with a stored picture. I reject it because such a picture probably changes with the version of the font rasteriser, and a mismatch would not say which promise was broken.

Centring then means that the left margin, text.x, and the right margin, surface->w minus the text's right end, are nearly equal. They need not match exactly, since glyphs have side bearings and faint edge pixels fall below the threshold of 200. The output is 840 pixels wide at kScale 2, so a tolerance of surface->w / 20 is 42 pixels. A message pushed against the left side would exceed that by far, unless it nearly filled the line anyway.

Wrapping needs a message that is certain not to fit on one line, and I do not want to guess how many characters that takes. The test measures the one-line message first and then repeats the sentence until the summed widths exceed the surface. If the sentence measures 400 pixels, for example, the sum goes from 400 to 800 to 1200, and the text ends up with three sentences. The test therefore keeps its meaning if the font size changes later.

Two things must then hold. The bounds must be taller than those of a single line, which shows that a second line exists. They must also stay off the first and the last column, because a line that was centred but not wrapped would be cut at both sides and would reach them. I leave the exact number of lines open, since word breaks decide it and the header says nothing about it.

The next promise is that the drawing covers the whole output. To test it, the surface first gets the colour 1, 2, 3, and after a successful DrawMessage no pixel may still have it. That colour cannot come from the drawing by accident, because the existing checks put blue at 0x50 on the body and 0xe5 on the button, and white text blended over either has even more blue. I also draw another message and then the first one again, and the pixels must be identical to the first picture. That catches remains of an older message, which a window that redraws itself must not show. The middle picture has to differ, otherwise the comparison would prove nothing.

The failure case uses the same marker colour. Today it clears the surface to 1, 2, 3 and, after the failed call, reads p[0] of the first pixel only. Imagine a DrawMessage that painted everything below the first row before it noticed the missing font. The first pixel would still have a red of 1, and the present check would pass. Counting the marked pixels gives 840 in that situation, while 840 by 300 pixels, which is 252000, are required, so the new check fails as it should. It includes the old one, because the first pixel is among those counted and its red must still be 1.

Clearing to the marker colour is now needed in two tests, so it belongs in the fixture next to the function that counts what is left of it. The two then cannot disagree about the colour. The byte comparison between pictures goes through EXPECT_TRUE on purpose: on a mismatch, EXPECT_EQ on two vectors of about a million bytes would print byte values that help nobody.

I leave out anything the header does not settle, such as what a key release does or where the button sits horizontally. All the new expectations follow from the header's text or from checks that already stand, so they should hold for the program as it is. The drawing tests need the font from the resources directory, just like the existing drawing test, and they need no display, because they use the same software renderer.

@@ -2,9 +2,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlMessageWindow.h"
 
@@ -65,7 +68,11 @@
       {"another key", Key(SDLK_a), false},
       {"left click on OK", Click(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, cx, cy), true},
       {"OK's last corner", Click(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, ok.x + ok.w - 1, ok.y + ok.h - 1), true},
+      {"OK's first corner", Click(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, ok.x, ok.y), true},
       {"just right of OK", Click(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, ok.x + ok.w, cy), false},
+      {"just left of OK", Click(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, ok.x - 1, cy), false},
+      {"just above OK", Click(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, cx, ok.y - 1), false},
+      {"just below OK", Click(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, cx, ok.y + ok.h), false},
       {"on the text", Click(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, cx, 20), false},
       {"right click on OK", Click(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, cx, cy), false},
       {"press on OK", Click(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, cx, cy), false},
@@ -74,6 +81,25 @@
       {"quit", quit, true},
   };
   for (const auto& c : cases) EXPECT_EQ(DismissesMessage(c.event, ok), c.closes) << c.name;
+}
+
+// Clicks are compared in points and the button is drawn in pixels, so the two boxes must agree.
+TEST(MessageWindow, ScalesTheButtonWithTheWindow) {
+  const MessageBox base = MessageButtonBox(kMessageWindowWidth, kMessageWindowHeight);
+  for (int scale = 1; scale <= 4; ++scale) {
+    SCOPED_TRACE(scale);
+    const int w = scale * kMessageWindowWidth, h = scale * kMessageWindowHeight;
+    const MessageBox button = MessageButtonBox(w, h);
+    // Rounding to whole units at the base size may put a side off by up to a point.
+    EXPECT_NEAR(button.x, scale * base.x, scale);
+    EXPECT_NEAR(button.y, scale * base.y, scale);
+    EXPECT_NEAR(button.w, scale * base.w, scale);
+    EXPECT_NEAR(button.h, scale * base.h, scale);
+    EXPECT_GE(button.x, 0);
+    EXPECT_GE(button.y, 0);
+    EXPECT_LE(button.x + button.w, w);
+    EXPECT_LE(button.y + button.h, h);
+  }
 }
 
 // Drawn at twice the window's size, as on a high-density display.
@@ -89,16 +115,45 @@
     renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
     ASSERT_TRUE(renderer);
   }
+  // Fills the surface with a colour that no part of the message has.
+  void Mark() {
+    SDL_SetRenderDrawColor(renderer.get(), 1, 2, 3, 255);
+    SDL_RenderClear(renderer.get());
+  }
+  // Pixels of the whole surface that still have Mark's colour.
+  int MarkedPixels() const {
+    return CountPixels({0, 0, surface->w, surface->h},
+                       [](const Uint8* p) { return p[0] == 1 && p[1] == 2 && p[2] == 3; });
+  }
   // Pixels near white inside the box: text, on a dark body or a blue button.
   int WhitePixels(const MessageBox& box) const {
+    // All three channels must pass: the button's own blue is 0xe5, or 229, and would count as
+    // white if blue were tested alone.
+    return CountPixels(box, [](const Uint8* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
+  }
+  // The smallest box around the text above the button; its width is negative when there is none.
+  MessageBox TextBounds() const {
+    const int end = MessageButtonBox(surface->w, surface->h).y;
+    int left = surface->w, top = end, right = 0, bottom = 0;
+    for (int y = 0; y < end; ++y)
+      for (int x = 0; x < surface->w; ++x) {
+        if (WhitePixels({x, y, 1, 1}) == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    return {left, top, right - left, bottom - top};
+  }
+  // Pixels inside the box that the predicate accepts; it gets a pointer to the pixel's red.
+  template <typename Predicate>
+  int CountPixels(const MessageBox& box, Predicate accepts) const {
     int count = 0;
     for (int y = box.y; y < box.y + box.h; ++y)
       for (int x = box.x; x < box.x + box.w; ++x) {
         // Rows are stepped by pitch, which may be larger than four bytes times the width.
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-        // All three channels must pass: the button's own blue is 0xe5, or 229, and would count as
-        // white if blue were tested alone.
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++count;
+        if (accepts(p)) ++count;
       }
     return count;
   }
@@ -126,14 +181,51 @@
   EXPECT_EQ(corner[2], 0x50);
 }
 
+TEST_F(MessageDrawing, CentresAShortMessage) {
+  ASSERT_TRUE(DrawMessage(renderer.get(), Font(), "Vornix is already running."));
+  const MessageBox text = TextBounds();
+  ASSERT_GT(text.w, 0);
+  // Side bearings and faint glyph edges keep the two margins from being exactly equal.
+  EXPECT_NEAR(text.x, surface->w - (text.x + text.w), surface->w / 20);
+}
+
+TEST_F(MessageDrawing, WrapsAMessageTooLongForOneLine) {
+  const std::string sentence = "Vornix is already running.";
+  ASSERT_TRUE(DrawMessage(renderer.get(), Font(), sentence));
+  const MessageBox one = TextBounds();
+  ASSERT_GT(one.w, 0);
+  // Repeated until it is wider than the surface, whatever size the font is drawn at.
+  std::string text = sentence;
+  for (int width = one.w; width <= surface->w; width += one.w) text += " " + sentence;
+  ASSERT_TRUE(DrawMessage(renderer.get(), Font(), text));
+  const MessageBox wrapped = TextBounds();
+  EXPECT_GT(wrapped.h, one.h);
+  // A single centred line would be cut off at both sides.
+  EXPECT_GT(wrapped.x, 0);
+  EXPECT_LT(wrapped.x + wrapped.w, surface->w);
+}
+
+TEST_F(MessageDrawing, PaintsOverWhatWasThereBefore) {
+  const auto picture = [this] {
+    const auto* p = static_cast<const Uint8*>(surface->pixels);
+    return std::vector<Uint8>(p, p + surface->h * surface->pitch);
+  };
+  Mark();
+  ASSERT_TRUE(DrawMessage(renderer.get(), Font(), "Vornix is already running."));
+  EXPECT_EQ(MarkedPixels(), 0);
+  const std::vector<Uint8> first = picture();
+  ASSERT_TRUE(DrawMessage(renderer.get(), Font(), "Another message."));
+  // EXPECT_TRUE, since EXPECT_EQ would print the bytes of both pictures.
+  EXPECT_TRUE(picture() != first);
+  ASSERT_TRUE(DrawMessage(renderer.get(), Font(), "Vornix is already running."));
+  EXPECT_TRUE(picture() == first) << "the other message shows through";
+}
+
 TEST_F(MessageDrawing, AFontThatCannotBeLoadedDrawsNothing) {
-  // A known colour goes down first, so a red of 1 still in the first pixel shows that the failed
-  // call did not paint over it.
-  SDL_SetRenderDrawColor(renderer.get(), 1, 2, 3, 255);
-  SDL_RenderClear(renderer.get());
+  // A known colour goes down first; the failed call must leave it in every pixel.
+  Mark();
   EXPECT_FALSE(DrawMessage(renderer.get(), "/nonexistent/font.ttf", "Vornix is already running."));
-  const auto* p = static_cast<const Uint8*>(surface->pixels);
-  EXPECT_EQ(p[0], 1);
+  EXPECT_EQ(MarkedPixels(), surface->w * surface->h);
 }
 
 TEST(MessageWindow, OpensAndWaitsUntilItIsDismissed) {
